The jukebox tests should cover a changer worked through its second drive as thoroughly as through the first. Today the medium moves and the media scan are tried successfully only with the writer's handle, so an engine that ties a move or a scan to the calling drive would go unnoticed. We want tests showing that either drive can be loaded and unloaded through the second recorder's handle, with the right disc ending up in the right drive. Both handles should report the same state after each move, and a scan through the second drive after a move should still count four media.

The table-driven move test opens one recorder, the writer, and compares snapshot(writer) with m.after at the end of each row. That proves the changer's state as the writer sees it. It says nothing about what another drive of the same jukebox sees after the same move. The media scan test has the same limit: it checks the last line of a scan while writer is the one handle that test has opened.

This matters because the element numbers belong to the changer and not to the handle. JukeInfo_t documents drive i as 1001 + i, so 1001 has to mean the first drive whichever recorder makes the call. An engine that took 1001 as "the drive I was called through" would behave correctly for the writer, because the writer is that first drive. A stale copy of the element flags kept per open recorder would also pass as long as a single handle is read.

For the move table I open second next to writer and compare its snapshot with m.after as well. That covers refused rows and successful rows alike, because the comparison stands outside the code check. I considered running the whole table a second time through second, but the rows depend on the state left by the row before, so a second run would need a fresh starting state. Restarting the engine for that would rest on how it treats its saved state, which I would have to check first. Reading through both handles is cheaper and keeps the table as it is.

Element flags alone cannot tell which disc went where, because a full element is just 1. So I want a separate test that reads lead-outs. A blank disc reports the sectors it holds as its lead-out, and d2 and d3 differ in that number: 1000 against 3000. A small fixture helper, leadOut, returns that value for a device. It uses its own error record, so err still belongs to the calls the test makes itself, and its record starts zeroed, so a failed read most likely gives 0 along with the recorded test failure.

The new test moves 3 to 1001 through second. If 1001 is resolved correctly, leadOut(writer) is 3000 and leadOut(second) stays 1000. If the engine resolved it to the calling drive, the move would meet the d2 already loaded there and be refused, and the test would stop at the ASSERT_NE on that move. The present lines would accept such an engine, since no move in them goes through second.

The second half unloads both drives and loads d3 into second's own drive, again through second: 1002 to 2, 1001 to 3, then 3 to 1002. Afterwards second reports 3000, a disc read on writer fails with TK_ERR_NO_DISC, and the state is slots 1 1 0, drives 0 1, mailbox 1. I go through slot 3 instead of moving straight from drive to drive, because whether the changer accepts a direct transfer is a question of its own and this test does not need the answer.

For the scan, the existing expectation is 4 media: d1 and d3 in slots, d4 in the mailbox and d2 in second's drive. I move 1 to 1001 through second and scan through second. Three discs are then outside slot 1 as before and d1 sits in the writer's drive, so the total is still 4. A scan that skipped drives other than the caller's would find 3. The line sink has to be cleared before the second scan, otherwise the summary of the first one could satisfy the check.

The two recorders are open at the same time in all of these cases. That should be fine, as handles are independent and never reused. The existing expectations keep their values, and the null-record check at the end of the scan test still goes through writer. The engine itself needs no change for this; the tests only pin down behaviour that its element numbering already promises.

@@ -134,6 +134,15 @@
     s.mailbox = info.MailboxFlags;
     return s;
   }
+
+  // The lead-out of the disc in the recorder's drive; a failed read records a test failure. Like
+  // snapshot, it leaves the fixture's err alone.
+  int32_t leadOut(TKHandle device) {
+    auto info = std::make_unique<TKDiscInfoEx_t>();
+    TKError_t e{};
+    EXPECT_NE(tk_discinfo_ex(1, &e, info.get(), 0, device), 0) << e.ErrorText;
+    return info->leadOut;
+  }
 };
 
 TEST_F(Jukebox, InformationDescribesTheChangerAndItsElements) {
@@ -154,6 +163,7 @@
 
 TEST_F(Jukebox, MovesLoadAndUnloadAndRefusedMovesChangeNothing) {
   const TKHandle writer = openRecorder(1);
+  const TKHandle second = openRecorder(2);
   struct Move {
     const char* name;
     uint16_t from, to;
@@ -192,6 +202,7 @@
     // The check runs after every row, refused ones included, which is what shows a refusal changes
     // nothing.
     EXPECT_EQ(snapshot(writer), m.after);
+    EXPECT_EQ(snapshot(second), m.after) << "the other drive sees the same state";
   }
 }
 
@@ -214,6 +225,28 @@
   ASSERT_NE(tk_movemedium(1, &err, 1001, 2, writer), 0) << err.ErrorText;
   EXPECT_EQ(tk_discinfo_ex(1, &err, info.get(), 0, writer), 0);
   EXPECT_EQ(field(err.ErrorCode), TK_ERR_NO_DISC);
+}
+
+TEST_F(Jukebox, TheSecondDrivesHandleLoadsAndUnloadsEitherDrive) {
+  const TKHandle writer = openRecorder(1);
+  const TKHandle second = openRecorder(2);
+  // d2 holds 1000 sectors and d3 3000, so the lead-out tells which of them a drive holds.
+  EXPECT_EQ(leadOut(second), 1000);
+
+  // Element 1001 is the writer's drive whichever handle asks; second keeps its own disc.
+  ASSERT_NE(tk_movemedium(1, &err, 3, 1001, second), 0) << err.ErrorText;
+  EXPECT_EQ(leadOut(writer), 3000);
+  EXPECT_EQ(leadOut(second), 1000);
+
+  // Both drives are emptied, then d3 goes from slot 3 into second's own drive.
+  ASSERT_NE(tk_movemedium(1, &err, 1002, 2, second), 0) << err.ErrorText;
+  ASSERT_NE(tk_movemedium(1, &err, 1001, 3, second), 0) << err.ErrorText;
+  ASSERT_NE(tk_movemedium(1, &err, 3, 1002, second), 0) << err.ErrorText;
+  EXPECT_EQ(leadOut(second), 3000);
+  auto info = std::make_unique<TKDiscInfoEx_t>();
+  EXPECT_EQ(tk_discinfo_ex(1, &err, info.get(), 0, writer), 0);
+  EXPECT_EQ(field(err.ErrorCode), TK_ERR_NO_DISC);
+  EXPECT_EQ(snapshot(second), (Snapshot{{1, 1, 0}, {0, 1}, 1}));
 }
 
 TEST_F(Jukebox, OnlyAnOpenRecorderInsideTheJukeboxReachesIt) {
@@ -295,6 +328,16 @@
   ASSERT_FALSE(lines.empty());
   // The count of 4 is d1 and d3 in slots, d4 in the mailbox and d2 in second's drive.
   EXPECT_EQ(lines.back(), "Jukebox ACME Changer: media scan found 4 media");
+
+  // A move keeps the number of media, and a scan through second counts the writer's drive too.
+  const TKHandle second = openRecorder(2);
+  ASSERT_NE(tk_movemedium(1, &err, 1, 1001, second), 0) << err.ErrorText;
+  keln::test::LineSink::instance().clear();
+  ASSERT_NE(tk_jukemediascan(1, &err, second), 0) << err.ErrorText;
+  const std::vector<std::string> moved = keln::test::LineSink::instance().lines();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), "Jukebox ACME Changer: media scan found 4 media");
+
   // A null information record is refused rather than written through.
   EXPECT_EQ(tk_jukeinfo(1, &err, nullptr, writer), 0);
   EXPECT_EQ(field(err.ErrorCode), TK_ERR_INVALID_ARGUMENT);
